The accessibility tests say far more about what assistive technology is refused while an error box is open than about what it can do the rest of the time. A check box that never toggled, or a field that ignored inserted text, would pass those refusal checks just as well. Cover the working side too: which actions the buttons and HEX offer, focusing them, editing each field, doing a calculation in both directions and switching HEX, all through the accessibility interfaces. Also check that the buttons and HEX offer none of these actions while the box is open.

The case with the open error box asks for a press on both buttons, a press and a toggle on the check box, and a new value in each of the three fields. Afterwards it compares `stateWhileOpen` and the fixture's state with `before`. `State()` holds the three field texts and the HEX state, so that comparison proves that nothing changed. It does not prove that anything could have changed.

That is the weakness I want to fix. A refusal check means something only if the same request succeeds when nothing stands in its way. Suppose the toggle action were dead altogether. Toggling inside the box would leave HEX unchecked, `stateWhileOpen` would equal `before`, and the case would pass. It would pass with the same values if the toggle worked and were properly refused.

The remedy is a set of positive cases that make the same kinds of request with no box open. I prefer this to putting more steps into the box case. That case is already long, and a failure in the middle of it would not say whether the refusal or the action itself is broken. Separate functions also get a fresh form each, because the fixture creates one for every test function.

First I need a way to ask what a control offers, not only to run an action on it. `DoAction` already finds the action interface and stops the program with a message when there is none. I move that lookup into `Actions`, so that `DoAction` and the new `Offers` share it. `DoAction` keeps its signature and its message, so its present calls behave as before. `ReadValue` and `WriteValue` do the same for a field's accessible value.

The offered actions differ by control. Qt lists a press for a plain push button and a toggle for a checkable one, and it adds setting the focus for a control that accepts it. I therefore keep the expected action in a data column: press for `btnCalcTUVO` and `btnCalcBytes`, toggle for `chkbxHex`. I test membership rather than the exact list, since another Qt version may reasonably offer something more, and that would be no fault of the program.

The same case then asks for the focus. It starts with the focus on `edtA1`, checks that the control reports itself focusable but not focused, runs the focus action, and waits for `QApplication::focusWidget()` to be that control. The accessible state must then say focused. It also compares the fixture state before and after, because taking the focus must neither calculate anything nor switch HEX.

For the fields I choose values that stay clear of the length limit. The limit in decimal mode is probably three characters for A1 and A2, and what an insertion beyond it should do is a separate question. Each of the three fields is first set to "97". Inserting "1" at offset 0 gives "197", replacing offsets 1 to 3 with "55" gives "155", and deleting offsets 0 to 1 gives "55". Each result differs from the one before it, so a step that did nothing is caught at that step.

I wait for each result instead of comparing at once. Writes from assistive technology may well take effect only when the event loop runs, and a test that compared immediately would then depend on timing. Waiting after every step also keeps the offsets meaningful, because each operation starts from a text that is known to be in place.

The calculation case fills in A1 with "249" and A2 with "97" through the accessible value, presses "= >", and expects the announcement "TUVO 601" and the same number in the field. I empty `edtTUVO` first, since a field that already held 601 would satisfy the check without any calculation. Before the press, the announcements must be empty, because filling in a field is not a result.

The opposite direction starts from "2295" and expects "A1 255, A2 255" together with both field values. I write that starting value through the fixture, which never cuts a text by the field's limit, because editing the field has its own case. A press clicks a moment after it is requested, so both directions wait until an announcement is pending and only then take it.

HEX needs its own case because it has a state to report as well as an action to run. With "2295" in `edtTUVO`, a press must make the accessible state checked, and "< =" must then write "FF" into both fields. A toggle must clear the state again, after which the same button writes "255". I use the press for one switch and the toggle for the other, so both ways of asking are shown to work.

There is a trap in that case. Switching HEX probably converts A1 and A2 by itself, so "255" could appear after the second switch without any press on the button. I therefore write "249" and "97" back into the fields before the second calculation. The expected "255" can then come only from the calculation, and the case depends neither on that conversion nor on whether a toggle runs the click handler.

In the box case, what the controls offer deserves a check beside what they accept. A screen reader that still lists a press on a disabled button misleads its user, even if the press is then ignored. While the box is open I collect the name of each of these three controls that still offers a press, a toggle or the focus, and I expect an empty list. I also ask for the focus on HEX there, which the refusals do not cover yet. Once the box is closed, each of the three must offer its own action again.

I collect the names and compare them after the box has closed, in the same way as `enabledWhileOpen`. A failing check inside the callback would only leave the callback, whereas a list compared afterwards also names the control at fault. All of this stays within the tests: the existing checks remain, and the program itself needs no change.

@@ -24,12 +24,33 @@
     return *iface;
 }
 
-void DoAction(QObject &object, const QString &action)
+QAccessibleActionInterface &Actions(QObject &object)
 {
     QAccessibleActionInterface *actions = Accessible(object).actionInterface();
     if (actions == nullptr)
         qFatal("%s has no actions", qPrintable(object.objectName()));
-    actions->doAction(action);
+    return *actions;
+}
+
+bool Offers(QObject &object, const QString &action)
+{
+    return Actions(object).actionNames().contains(action);
+}
+
+void DoAction(QObject &object, const QString &action)
+{
+    Actions(object).doAction(action);
+}
+
+// A field's text as assistive technology reads and writes it.
+QString ReadValue(QObject &edit)
+{
+    return Accessible(edit).text(QAccessible::Value);
+}
+
+void WriteValue(QObject &edit, const QString &text)
+{
+    Accessible(edit).setText(QAccessible::Value, text);
 }
 
 // What the form's announcer told, taken since the last call.
@@ -128,6 +149,34 @@
         QCOMPARE(control.text(QAccessible::Name), announced);
         QCOMPARE(control.text(QAccessible::Description), description);
         QVERIFY(!control.state().disabled);
+    }
+
+    // The buttons and the check box offer what they do, and to take the focus, which changes
+    // nothing else.
+    void offeredActions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("HEX") << "chkbxHex" << QAccessibleActionInterface::toggleAction();
+        QTest::newRow("= >") << "btnCalcTUVO" << QAccessibleActionInterface::pressAction();
+        QTest::newRow("< =") << "btnCalcBytes" << QAccessibleActionInterface::pressAction();
+    }
+
+    void offeredActions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, action);
+        fixture_->Edit("edtA1").setFocus(Qt::OtherFocusReason);
+        const QStringList before = fixture_->State();
+        QWidget &control = *fixture_->FocusName(qPrintable(name));
+        QVERIFY(Offers(control, action));
+        QVERIFY(Offers(control, QAccessibleActionInterface::setFocusAction()));
+        QVERIFY(Accessible(control).state().focusable);
+        QVERIFY(!Accessible(control).state().focused);
+        DoAction(control, QAccessibleActionInterface::setFocusAction());
+        QTRY_COMPARE(QApplication::focusWidget(), &control);
+        QVERIFY(Accessible(control).state().focused);
+        QCOMPARE(fixture_->State(), before);
     }
 
     // Each field is labelled by its label, and each label says which field it labels.
@@ -214,6 +263,33 @@
         QVERIFY(field.state().selectableText);
     }
 
+    // Assistive technology can set, insert, replace and delete text in each field; what it
+    // writes may arrive only when the event loop gets to it.
+    void editingAField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("A1") << "edtA1";
+        QTest::newRow("A2") << "edtA2";
+        QTest::newRow("value") << "edtTUVO";
+    }
+
+    void editingAField()
+    {
+        QFETCH(QString, name);
+        TQtEdit &edit = fixture_->Edit(qPrintable(name));
+        QAccessibleEditableTextInterface *text = Accessible(edit).editableTextInterface();
+        QVERIFY(text != nullptr);
+        WriteValue(edit, QStringLiteral("97"));
+        QTRY_COMPARE(ReadValue(edit), QStringLiteral("97"));
+        text->insertText(0, QStringLiteral("1"));
+        QTRY_COMPARE(ReadValue(edit), QStringLiteral("197"));
+        text->replaceText(1, 3, QStringLiteral("55"));
+        QTRY_COMPARE(ReadValue(edit), QStringLiteral("155"));
+        text->deleteText(0, 1);
+        QTRY_COMPARE(ReadValue(edit), QStringLiteral("55"));
+        QCOMPARE(edit.text(), QStringLiteral("55"));
+    }
+
     // A calculation tells its results once, in the fields' words, without moving the focus;
     // typing, switching HEX and errors tell nothing (an error box speaks for itself).
     void resultsAreAnnounced()
@@ -247,6 +323,59 @@
         QTest::mouseClick(&fixture_->Button("btnCalcTUVO"), Qt::LeftButton);
         QTRY_COMPARE(watcher.Closed(), 1);
         QCOMPARE(announcements.Take(), QStringList());
+    }
+
+    // A calculation in each direction with no key and no mouse button: the button pressed, the
+    // result told once and read from the fields.
+    void calculationByAssistiveTechnology()
+    {
+        TAnnouncements announcements(fixture_->Form());
+        TQtEdit &a1 = fixture_->Edit("edtA1");
+        TQtEdit &a2 = fixture_->Edit("edtA2");
+        fixture_->SetText("edtTUVO", QString()); // so that the result is seen to arrive
+        WriteValue(a1, QStringLiteral("249"));
+        WriteValue(a2, QStringLiteral("97"));
+        QTRY_COMPARE(ReadValue(a1), QStringLiteral("249"));
+        QTRY_COMPARE(ReadValue(a2), QStringLiteral("97"));
+        QCOMPARE(announcements.Take(), QStringList());
+        DoAction(fixture_->Button("btnCalcTUVO"), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(announcements.Pending());
+        QCOMPARE(announcements.Take(), QStringList {QStringLiteral("TUVO 601")});
+        QCOMPARE(ReadValue(fixture_->Edit("edtTUVO")), QStringLiteral("601"));
+
+        fixture_->SetText("edtTUVO", QStringLiteral("2295"));
+        DoAction(fixture_->Button("btnCalcBytes"), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(announcements.Pending());
+        QCOMPARE(announcements.Take(), QStringList {QStringLiteral("A1 255, A2 255")});
+        QCOMPARE(ReadValue(a1), QStringLiteral("255"));
+        QCOMPARE(ReadValue(a2), QStringLiteral("255"));
+    }
+
+    // HEX says whether it is checked and switches by a press or a toggle; the calculation that
+    // follows goes by it.
+    void hexByAssistiveTechnology()
+    {
+        TQtCheckBox &hex = fixture_->Hex();
+        TQtButton &calcBytes = fixture_->Button("btnCalcBytes");
+        fixture_->SetText("edtA1", QStringLiteral("249"));
+        fixture_->SetText("edtA2", QStringLiteral("97"));
+        fixture_->SetText("edtTUVO", QStringLiteral("2295"));
+        QVERIFY(Accessible(hex).state().checkable);
+        QVERIFY(!Accessible(hex).state().checked);
+        DoAction(hex, QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(Accessible(hex).state().checked);
+        DoAction(calcBytes, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(ReadValue(fixture_->Edit("edtA1")), QStringLiteral("FF"));
+        QCOMPARE(ReadValue(fixture_->Edit("edtA2")), QStringLiteral("FF"));
+
+        DoAction(hex, QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(!Accessible(hex).state().checked);
+        // Other numbers, so that 255 can come only from the calculation.
+        fixture_->SetText("edtA1", QStringLiteral("249"));
+        fixture_->SetText("edtA2", QStringLiteral("97"));
+        DoAction(calcBytes, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(ReadValue(fixture_->Edit("edtA1")), QStringLiteral("255"));
+        QCOMPARE(ReadValue(fixture_->Edit("edtA2")), QStringLiteral("255"));
     }
 
     // Presses asked for before the box appeared click a moment later, inside its loop: none
@@ -290,6 +419,7 @@
         TQtCheckBox &hex = fixture_->Hex();
 
         QStringList enabledWhileOpen;
+        QStringList offeredWhileOpen;
         QStringList stateWhileOpen;
         TBoxWatcher watcher([&](QMessageBox &box) {
             QVERIFY(box.isEnabled());
@@ -302,11 +432,19 @@
             }
             if (!Accessible(fixture_->Form()).state().disabled)
                 enabledWhileOpen << fixture_->Form().objectName();
+            for (const char *name : {"btnCalcTUVO", "btnCalcBytes", "chkbxHex"}) {
+                QWidget &control = *fixture_->FocusName(name);
+                if (Offers(control, QAccessibleActionInterface::pressAction())
+                    || Offers(control, QAccessibleActionInterface::toggleAction())
+                    || Offers(control, QAccessibleActionInterface::setFocusAction()))
+                    offeredWhileOpen << control.objectName();
+            }
 
             DoAction(calcTUVO, QAccessibleActionInterface::pressAction());
             DoAction(fixture_->Button("btnCalcBytes"), QAccessibleActionInterface::pressAction());
             DoAction(hex, QAccessibleActionInterface::pressAction());
             DoAction(hex, QAccessibleActionInterface::toggleAction());
+            DoAction(hex, QAccessibleActionInterface::setFocusAction());
             for (const char *name : {"edtA1", "edtA2", "edtTUVO"}) {
                 QAccessibleInterface &edit = Accessible(fixture_->Edit(name));
                 edit.setText(QAccessible::Value, QStringLiteral("97"));
@@ -331,6 +469,10 @@
         QCOMPARE(fixture_->State(), before);
         QVERIFY(fixture_->Form().isEnabled());
         QVERIFY(!Accessible(calcTUVO).state().disabled);
+        QCOMPARE(offeredWhileOpen, QStringList());
+        QVERIFY(Offers(calcTUVO, QAccessibleActionInterface::pressAction()));
+        QVERIFY(Offers(fixture_->Button("btnCalcBytes"), QAccessibleActionInterface::pressAction()));
+        QVERIFY(Offers(hex, QAccessibleActionInterface::toggleAction()));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(QTest::qWaitForWindowActive(&fixture_->Form(), kWindowSystemTimeoutMs));
         QCOMPARE(QApplication::focusWidget(), &a1);
